Scripts can split a string value with `Split`, but the separators take no account of quotes. A line such as `a,"b,c",d` breaks inside the quoted field, and `f(a,b),c` breaks inside the parentheses. `IndexOfAnyUnquoted` already understands quotes, yet a script has to build its own splitting loop around it.

Please let `Split` also accept a start quote and an end quote after the separators, followed by the count and optionally the options. Separators inside quotes should not split, and parts should keep their quote characters. Existing calls of `Split` and `IndexOfAnyUnquoted` must return what they return today.

`Split` walks the text from left to right and asks `sepAt` at every position whether a separator starts there. Nothing in that loop remembers what came before, so a comma inside a quoted field looks the same as a comma between fields. The registered forms next to this place take the separators with `Count`, or with `Count` and `Options`, so a script has no argument through which it could name a quote character.

Take the text `a,"b,c",d` with the separator `,` and a `Count` of 10. Under the present lines the commas at positions 1, 4 and 7 all split, and the result is four parts: `a`, `"b`, `c"` and `d`. The quoted field is torn in two, and the script can no longer tell which parts belonged together. With the quote passed as both start and end, the comma at position 4 has to be skipped, which leaves `a`, `"b,c"` and `d`.

The rule for what counts as quoted already exists, inside the loop of `IndexOfAnyUnquoted`. Equal quote characters toggle, different ones nest through `depth`, and a closing quote at depth 0 is ordinary text. I want `Split` to follow exactly that rule. If the two members disagreed about nesting or about a stray closing quote, a script that uses both on the same text would get positions that do not match its parts.

One option is to have `Split` call `IndexOfAnyUnquoted` again and again to find the next separator. That does not fit, because that function tests single characters through `AnyOf`, while `sepAt` compares whole separator strings and prefers the first match in array order. A separator such as `--` would then split at a single dash. It would also start with a fresh quoting state on each call, which is harmless only when the call begins outside quotes.

Copying the branches into `Split` would work, but it would leave two versions of a subtle rule. I prefer to move the state into a small class, `TQuoteTracker`, which holds the two quote characters and the depth. Its `Covers` takes the next character and answers true when that character opens or closes a quote or lies inside one. Both scans can then ask the same question and do their own matching on whatever is left.

For `IndexOfAnyUnquoted` this has to be a pure rearrangement. In the present loop a character is returned only when none of the three quote branches takes it, the depth is zero and `AnyOf` accepts it. `Covers` tests the same conditions in the same order and ends with `FDepth > 0`, so `!quotes.Covers(c) && AnyOf(Chars, c)` selects the same positions. The order of the two operands matters: the tracker has to see every character, including those that are not in the set.

Empty quote strings need care. `FirstChar` answers `Char(0)` for an empty string, so a tracker built from two empty strings treats a zero character in the text as a toggling quote. `IndexOfAnyUnquoted` behaves that way today and I leave it so. For `Split` it would be a change: a text with an embedded zero character would suddenly stop splitting after it. So `Split` asks the tracker only when `QuoteStart` is not empty.

That condition also gives the new forms a sensible meaning for an empty start quote, namely a plain split. A start quote with an empty end quote is different. The quoted part opens and no ordinary character closes it, so the rest of the text stays together. The same happens in `IndexOfAnyUnquoted`, and I would rather keep the two alike than invent a special default for one of them.

In the loop the tracker comes before `sepAt`. A character that is a quote or lies inside quotes only moves the scan on by one. If a separator happens to begin with the quote character, the quote therefore wins. A longer separator that contains a quote character further along is matched as a whole from its first character, so that inner quote should not open anything. This is an unusual combination, but the order makes the outcome definite.

Different quote characters work as brackets. For `f(a,b),c` with `(` and `)`, the present lines split at positions 3 and 6 and give `f(a`, `b)` and `c`. Under the new lines the depth is 1 from position 1 until the closing parenthesis at position 5, so the comma at position 3 is covered. The comma at position 6 is plain text again, and the result is `f(a,b)` and `c`.

The parts keep their quote characters. Stripping them inside `Split` would lose information and would be wrong for brackets, where `f(a,b)` has to stay as it is. A doubled quote needs no extra handling: in `"a""b,c",d` the second quote closes and the third one opens again at once, so the comma after `b` is still covered. A script that wants the bare field can pass a part to `DeQuotedString`, which should undo the doubling.

The last part needs no new code. When a quote is never closed, the remaining characters are all covered, no separator is found, and the existing check on `prev` adds the rest of the text as one part. So `a,"b,c` gives `a` and `"b,c`. Raising an error would be harsher than anything else this function does. `Count` and `Options` keep their meaning: with a `Count` of 2 the first example gives `a` and `"b,c"`, and an empty quoted field `""` has two characters, so option 1 does not count it as empty.

For the registration I follow the argument order of `IndexOfAnyUnquoted`, with the quotes directly after the array. A form with only separators and two quotes would be convenient, but including `Self` it would have four parameters, like the one with `Count` and `Options`. How the engine chooses between overloads of equal length is something I would have to check first. Always taking `Count` gives five and six parameters, which avoids the question, and a script that wants every part passes a large number. The native `Split` takes the quotes as trailing defaults, so the calls made by the shorter forms can stay as they are.

A test should pin down both worked examples, the unclosed quote, the doubled quote, and a multi-character separator that appears both inside and outside quotes. It should also cover a stray `)` at depth 0, an empty start quote, and a `Count` smaller than the number of parts. For compatibility I would check a text with a zero character through the form without quotes, and keep some `IndexOfAnyUnquoted` cases with nesting and with a start position, since that function now runs through the shared tracker.

@@ -36,6 +36,41 @@
 // Char(0) stands for "no character given", so an empty argument never reads past the string. In
 // CountChar an empty C therefore counts zero characters in the text.
 Char FirstChar(const String& S) { return S.empty() ? Char(0) : S[0]; }
+
+// Follows a scan from left to right through quoted and unquoted text. Only the first character of
+// each quote string counts.
+class TQuoteTracker {
+ public:
+  TQuoteTracker(const String& StartQuote, const String& EndQuote)
+      : FOpen(FirstChar(StartQuote)), FClose(FirstChar(EndQuote)) {}
+
+  // Takes the next character of the text: true when it opens or closes a quote or lies inside one,
+  // false when it is plain text.
+  bool Covers(Char C) {
+    // This test comes first because with equal quote characters the next one would only ever
+    // increase FDepth and the quoted part would never close.
+    if (FOpen == FClose && C == FOpen) {
+      FDepth = FDepth ? 0 : 1;
+      return true;
+    }
+    // Different quote characters nest. In "(a(b)c),d" with "(" and ")" FDepth runs 1, 2, 1, 0, and
+    // the comma at position 7 is the first plain character.
+    if (C == FOpen) {
+      ++FDepth;
+      return true;
+    }
+    // A closing quote at depth 0 closes nothing and counts as plain text.
+    if (C == FClose && FDepth > 0) {
+      --FDepth;
+      return true;
+    }
+    return FDepth > 0;
+  }
+
+ private:
+  const Char FOpen, FClose;
+  int FDepth = 0;
+};
 
 // Clips a 0-based range to S; false when it starts past the end.
 bool Clip(const String& S, int64_t& Start, int64_t& Count) {
@@ -124,29 +159,14 @@
 int64_t IndexOfAnyUnquoted(const String& S, const TStrings& Chars, const String& StartQuote, const String& EndQuote,
                            int64_t Start, int64_t Count) {
   if (!Clip(S, Start, Count)) return -1;
-  // Only the first character of each quote string counts. Both are fixed before the scan, and
-  // equal ones select the toggling branch below.
-  const Char open = FirstChar(StartQuote), close = FirstChar(EndQuote);
-  // Quoting state starts at zero at Start, so a quote opened earlier in the text is not taken into
-  // account.
-  int depth = 0;
+  // The tracker starts outside any quote at Start, so a quote opened earlier in the text is not
+  // taken into account.
+  TQuoteTracker quotes(StartQuote, EndQuote);
   for (int64_t i = Start; i < Start + Count; ++i) {
     const Char c = S[static_cast<size_t>(i)];
-    // This test comes first because with equal quote characters the next branch would only ever
-    // increase depth and the quoted part would never close.
-    if (open == close && c == open) {
-      depth = depth ? 0 : 1;
-    } else if (c == open) {
-      // Different quote characters nest. In "(a(b)c),d" with "(" and ")" depth runs 1, 2, 1, 0,
-      // and the comma at position 7 is the first one that can be returned.
-      ++depth;
-    } else if (c == close && depth > 0) {
-      // A closing quote at depth 0 is not consumed here; it falls through and can itself be a hit
-      // if Chars contains it.
-      --depth;
-    } else if (!depth && AnyOf(Chars, c)) {
-      return i;
-    }
+    // The tracker has to see every character, so it is asked before the set is searched. A closing
+    // quote that closes nothing can itself be a hit if Chars contains it.
+    if (!quotes.Covers(c) && AnyOf(Chars, c)) return i;
   }
   return -1;
 }
@@ -180,8 +200,10 @@
 }
 
 // The runtime's split: a trailing separator adds no empty last part, and
-// option 1 (ExcludeEmpty) drops every empty part.
-TStrings Split(const String& S, const TStrings& Separators, int64_t Count, int64_t Options) {
+// option 1 (ExcludeEmpty) drops every empty part. With a QuoteStart,
+// separators inside quotes do not split; the parts keep their quotes.
+TStrings Split(const String& S, const TStrings& Separators, int64_t Count, int64_t Options,
+               const String& QuoteStart = String(), const String& QuoteEnd = String()) {
   TStrings r;
   // Count limits the parts returned, and text after the last allowed part is discarded rather than
   // joined to it: "a,b,c" with Count 2 gives "a" and "b".
@@ -194,9 +216,17 @@
       if (!sep.empty() && S.compare(i, sep.size(), sep) == 0) return sep.size();
     return 0;
   };
+  // Without a start quote the tracker must not be asked: it would hold Char(0) as the quote, and a
+  // zero character in the text would then stop the splitting.
+  const bool quoted = !QuoteStart.empty();
+  TQuoteTracker quotes(QuoteStart, QuoteEnd);
   size_t prev = 0;
   for (size_t i = 0; i < S.size() && static_cast<int64_t>(r.size()) < Count;) {
-    if (const size_t n = sepAt(i)) {
+    // A quote character wins over a separator that begins with it. A separator found outside
+    // quotes is taken whole, so a quote character further along in it opens nothing.
+    if (quoted && quotes.Covers(S[i])) {
+      ++i;
+    } else if (const size_t n = sepAt(i)) {
       String part = S.substr(prev, i - prev);
       // Only the exact value 1 drops empty parts, and dropped parts do not use up Count. "a,,b"
       // gives three parts normally and two with option 1.
@@ -208,7 +238,8 @@
     }
   }
   // Adds the text after the last separator. When the text ends in a separator prev equals the size
-  // and nothing is added, so "a," gives one part and "a,," gives "a" and one empty part.
+  // and nothing is added, so "a," gives one part and "a,," gives "a" and one empty part. A quote
+  // that is never closed runs to the end of the text, which then belongs to this last part.
   if (static_cast<int64_t>(r.size()) < Count && prev < S.size()) r.push_back(S.substr(prev));
   return r;
 }
@@ -471,6 +502,16 @@
               {u"Self", u"Separator", u"Count"})
       .Method(u"Split", +[](S Self, TStrings Seps, int64_t Count, int64_t Options) { return Split(Self, Seps, Count, Options); },
               {u"Self", u"Separator", u"Count", u"Options"})
+      // The forms with quotes always take Count, which keeps the number of parameters different
+      // for every overload.
+      .Method(u"Split",
+              +[](S Self, TStrings Seps, S Q1, S Q2, int64_t Count) { return Split(Self, Seps, Count, 0, Q1, Q2); },
+              {u"Self", u"Separator", u"QuoteStart", u"QuoteEnd", u"Count"})
+      .Method(u"Split",
+              +[](S Self, TStrings Seps, S Q1, S Q2, int64_t Count, int64_t Options) {
+                return Split(Self, Seps, Count, Options, Q1, Q2);
+              },
+              {u"Self", u"Separator", u"QuoteStart", u"QuoteEnd", u"Count", u"Options"})
       .Method(u"StartsText", +[](S, S Sub, S Text) { return Sub.size() <= Text.size() && AnsiCompareText(Text.substr(0, Sub.size()), Sub) == 0; },
               {u"Self", u"ASubText", u"AText"})
       .Method(u"StartsWith", +[](S Self, S V) { return StrStartsWith(Self, V); }, {u"Self", u"Value"})
